In verbose mode, a driver message that spans several lines gets the "driver: " prefix on its first line only, so the rest cannot be told from the program's other standard error output. Mark every line, without an extra blank line when the message ends in a line break.

HostLogger::out inserts the literal "driver: ", then the whole text, then a single '\n'. The prefix therefore belongs to the call and not to the line. When the driver passes a text with line breaks in it, only the first line carries the prefix. The host shares standard error with the driver's output, so a reader, or a filter that selects lines by the prefix, loses the remaining lines. A text that already ends in a line break also leaves an empty line with no prefix behind it.

I put the line splitting into a small file-local function that returns the complete block, and out then only writes the result. Splitting on the driver's side would be wrong, because LoggerInterface::out takes any NUL-terminated text and the prefix is the host's own addition. Building the block first also means that one message reaches std::cerr in one insertion instead of three. That probably reduces mixing when several threads write, although I do not rely on it as a guarantee.

With verbose_ set, the text "homing\nstatus 3" gives "driver: homing\nstatus 3\n" today, and it will give "driver: homing\ndriver: status 3\n". The text "linked\n" gives "driver: linked\n\n" today and will give "driver: linked\n". A text without line breaks, such as "linked", produces the same output as before.

The edge cases are the empty text and blank lines. A null or empty text prints "driver: " and a line break today. It must keep doing so, which is why the loop body runs once before its condition is tested. A blank line in the middle of a text is kept and gets the prefix, since the driver put it there on purpose. Only the last line break of a text is treated as a terminator. A test should capture std::cerr and pin down the two-line text, the text with a final line break, the empty text, and silence when verbose_ is false.

@@ -8,6 +8,24 @@
 #include "host/ini_settings_store.h"
 
 namespace rotunda::host {
+
+namespace {
+
+// The text as log lines: "driver: " before each of its lines, a line break
+// after each. A line break that ends the text starts no further line.
+std::string driverLines(const std::string& text) {
+    std::string lines;
+    std::size_t begin = 0;
+    do {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        lines += "driver: " + text.substr(begin, end - begin) + '\n';
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
+}  // namespace
 
 int HostMutex::lock() {
     if (owner_.load() == std::this_thread::get_id()) return 1;  // would deadlock
@@ -29,7 +47,7 @@
 }
 
 int HostLogger::out(const char* text) {
-    if (verbose_) std::cerr << "driver: " << (text ? text : "") << '\n';
+    if (verbose_) std::cerr << driverLines(text ? text : "");
     return 0;
 }
 
